The publisher spells out the same steps in several places. Unwatching the socket and destroying the MQTT client is written separately in four functions, and not identically: some clear the members afterwards, others do not. The check that the publisher still exists is repeated in all four tasks that the library callbacks post to the loop. The loss handler also carries the whole reordering of unacknowledged messages inline. Please put each of these rules in one place, so that a later correction cannot miss a copy. Message order, notices, statistics and reconnect behaviour must stay as they are.

The problem here is maintenance, not a wrong result. A connection can end in `Lost`, in `Close` or in the destructor, and `Connect` also gets rid of any earlier client before it makes a new one. Each of these functions writes out for itself how the client goes away. The work that the library callbacks defer to the loop has the same trouble, because each posted task carries its own liveness check.

The copies of the teardown are not the same. `Lost` and `Close` unwatch the descriptor, set `watch_` to 0, destroy the client and set `client_` to `nullptr`. The destructor unwatches and destroys but clears neither member. `Connect` only destroys the client and does not look at `watch_`, and its pointer is dangling until `mosquitto_new` returns. Each variant is probably safe where it stands, but a reader has to work that out four times.

I want one function that does the full sequence in the order `Lost` and `Close` already use: the watch first, then the client. The order matters because the watch belongs to the client's socket, and the loop should not keep a handle for a socket whose client has been destroyed. Clearing both variables makes the function harmless when there is nothing to release, since it tests each of them before acting.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job if it takes the loop, the handle and the client pointer, the last two by reference. `ReleaseClient(loop_, watch_, client_)` then also shows at the call exactly which members it touches. A `unique_ptr` with a deleter would be another option, but it would change the member's type and would still leave the watch to be handled separately.

For the destructor the new call adds two assignments to members that are about to disappear, which costs nothing. For `Connect` it adds a test of `watch_`. That handle is probably always 0 at that point, because a retry follows a loss and `Lost` clears it. If it ever were set, unwatching it would be the right thing to do, since its client is being destroyed on the same line.

The second repetition is the liveness guard. The callbacks are static functions that receive the publisher as a raw pointer, and a posted task may run after the publisher has been destroyed. So each task captures a `weak_ptr` to `alive_`, locks it, and touches `p` only if the flag exists and is still true. Three of the four tasks write this as an `if` with an initializer, and the disconnect task writes it as an early return. The meaning is the same, but the two shapes make it harder to see that.

`PostWhileAlive` takes the loop, the flag and the work, and wraps the work in that check. The lambdas at the call sites then capture only what the work needs: `p` and `rc`, `p` alone, or `p` and the copied message. They are still written inside static member functions, so they keep their access to private members such as `Lost` and `state_`. The helper itself needs no access to the class, because it only sees a `std::function<void()>`.

The checks that belong to one particular task have to stay in that task. The disconnect task must still look at `state_` when it runs, because the connection may have been lost or closed between the callback and the dispatch. The set task must still test `OnSet` when it runs, because the handler may have been cleared meanwhile. Moving either test out to the callback would change when it is evaluated, so I leave both inside the lambda.

The text for a disconnect is another detail of timing. Today `ErrorText(rc)` is evaluated inside the posted task and only if `Lost` is actually going to be called. The same holds for the text of a refused connection, which is built inside its task. I keep both there instead of preparing strings in the callbacks, so the moment at which they are built does not move.

The third part is the block in `Lost` that puts unacknowledged messages back. It fills a vector of pairs by taking each in-flight value apart with `std::get` and assembling an equal pair again, then sorts and pushes to the front. It sits between the teardown and the queue limit, and it has nothing to do with either. I move it to `PutBack`, where whole map values are moved into the vector, so nothing is taken apart any more. It has to be a template, because `Message` is a private nested type that a free function cannot name, although deduction can still supply it.

Take an in-flight map where id 3 holds sequence 7 with message m7 and id 65535 holds sequence 5 with message m5, while m8 waits in the queue. Iterating the map gives m7 and then m5, because it is ordered by id. The present lines sort these by sequence into m5, m7 and push them in reverse, so the queue becomes m5, m7, m8. The new lines collect the same two pairs, compare the same first members and push in the same reverse order, so the result is again m5, m7, m8 and the map is empty.

For the guard, suppose the library reports a disconnect with `rc` 7 and the publisher is destroyed before the loop dispatches the task. At present the task locks the weak pointer, finds it expired and returns without reading `p`. With `PostWhileAlive` the wrapper makes the same test and never calls the work, so `state_` is not read either. If the publisher is alive and `state_` is `Connected`, both forms go on to call `Lost` with the library's text for 7.

Some repetition I leave alone on purpose. The callbacks each cast `self` and compare the client pointer, but that comparison reads a private member and decides whether the callback does anything at all, so it reads best where it is. The trimming loop after the put-back also stays in `Lost`: it counts drops and depends on the configured limit, and it must keep running after the messages are back so that the oldest ones are the first to go.

Since behaviour should not move, tests should pin down what the three helpers now carry for everyone. One should lose a connection with several messages in flight and others queued, and check that they go out again in publish order, with the ids arranged so that id order differs from hand-over order. Another should destroy the publisher while a callback's task is pending and then dispatch the loop, expecting no notice and no call to `OnSet`. A third should close the publisher and then destroy it, which passes through the release twice and must destroy the client only once.

@@ -51,6 +51,37 @@
   std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Ends the loop's watch on a client's socket, then destroys the client. Both are cleared, so
+// releasing again, or releasing when there was never a client, does nothing.
+void ReleaseClient(EventLoop& loop, EventLoop::Handle& watch, mosquitto*& client) {
+  if (watch) loop.UnwatchFd(watch);
+  watch = 0;
+  if (client) mosquitto_destroy(client);
+  client = nullptr;
+}
+
+// Runs the work at the loop's next dispatch, unless the publisher that owns the flag is gone by
+// then. The work may therefore use the publisher without checking for it again.
+void PostWhileAlive(EventLoop& loop, const std::shared_ptr<bool>& alive, std::function<void()> work) {
+  loop.Post([work = std::move(work), guard = std::weak_ptr<bool>(alive)] {
+    if (const auto a = guard.lock(); a && *a) work();
+  });
+}
+
+// Moves every in-flight message to the queue's front, in the order they were handed over, and
+// leaves the in-flight map empty.
+template <typename InFlight, typename Queue>
+void PutBack(InFlight& inflight, Queue& queue) {
+  std::vector<typename InFlight::mapped_type> back;
+  for (auto& [mid, handed] : inflight) back.push_back(std::move(handed));
+  inflight.clear();
+  // The map is ordered by message id, so ordering by the handover sequence restores publish order.
+  std::sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pushing in reverse keeps that order: in-flight sequences 5 and 7 in front of queued m8 give
+  // m5, m7, m8.
+  for (auto it = back.rbegin(); it != back.rend(); ++it) queue.push_front(std::move(it->second));
 }
 
 // A host that parses as IPv4 or IPv6 needs no lookup and can be connected to at once.
@@ -161,8 +192,7 @@
 MqttPublisher::~MqttPublisher() {
   *alive_ = false;
   timer_.SetEnabled(false);
-  if (watch_) loop_.UnwatchFd(watch_);
-  if (client_) mosquitto_destroy(client_);
+  ReleaseClient(loop_, watch_, client_);
 }
 
 std::string MqttPublisher::Payload(const Sample& sample, const TagInfo& tag) {
@@ -228,15 +258,12 @@
     // A single write sends the DISCONNECT packet before the client is destroyed.
     mosquitto_loop_write(client_, 1);
   }
-  if (watch_) loop_.UnwatchFd(watch_);
-  watch_ = 0;
-  if (client_) mosquitto_destroy(client_);
-  client_ = nullptr;
+  ReleaseClient(loop_, watch_, client_);
   state_ = State::Closed;
 }
 
 void MqttPublisher::Connect() {
-  if (client_) mosquitto_destroy(client_);
+  ReleaseClient(loop_, watch_, client_);
   client_ = mosquitto_new(options_.clientId.c_str(), true, this);
   if (!client_) {
     Lost("out of memory for the MQTT client");
@@ -281,20 +308,10 @@
   const bool wasConnected = state_ == State::Connected;
   // A connection that never came tries the name's next address.
   if (!wasConnected) ++nextAddress_;
-  if (watch_) loop_.UnwatchFd(watch_);
-  watch_ = 0;
-  if (client_) mosquitto_destroy(client_);
-  client_ = nullptr;
+  ReleaseClient(loop_, watch_, client_);
   state_ = State::Disconnected;
   // What the broker has not acknowledged goes out again, first and in its order.
-  std::vector<std::pair<std::uint64_t, Message>> back;
-  for (auto& [mid, m] : inflight_) back.emplace_back(std::get<0>(m), std::move(std::get<1>(m)));
-  inflight_.clear();
-  // The map is ordered by message id, so ordering by the handover sequence restores publish order.
-  std::sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Pushing in reverse keeps that order: in-flight sequences 5 and 7 in front of queued m8 give
-  // m5, m7, m8.
-  for (auto it = back.rbegin(); it != back.rend(); ++it) queue_.push_front(std::move(it->second));
+  PutBack(inflight_, queue_);
   // Messages put back can push the queue over its limit; the oldest go first, with no notice.
   while (queue_.size() > options_.offlineLimit) {
     queue_.pop_front();
@@ -365,8 +382,8 @@
   if (m != p->client_) return;
   if (rc != 0) {
     // Lost destroys the client, which must not happen inside its own callback.
-    p->loop_.Post([p, rc, alive = std::weak_ptr<bool>(p->alive_)] {
-      if (auto a = alive.lock(); a && *a) p->Lost(std::string("refused: ") + mosquitto_connack_string(rc));
+    PostWhileAlive(p->loop_, p->alive_, [p, rc] {
+      p->Lost(std::string("refused: ") + mosquitto_connack_string(rc));
     });
     return;
   }
@@ -383,17 +400,13 @@
   p->noticedOutage_ = false;
   p->noticedDrop_ = false;
   // Flushing is posted, because the callback runs inside the client's own read.
-  p->loop_.Post([p, alive = std::weak_ptr<bool>(p->alive_)] {
-    if (auto a = alive.lock(); a && *a) p->Flush();
-  });
+  PostWhileAlive(p->loop_, p->alive_, [p] { p->Flush(); });
 }
 
 void MqttPublisher::DisconnectCallback(mosquitto* m, void* self, int rc) {
   auto* p = static_cast<MqttPublisher*>(self);
   if (m != p->client_ || p->state_ == State::Closed) return;
-  p->loop_.Post([p, rc, alive = std::weak_ptr<bool>(p->alive_)] {
-    auto a = alive.lock();
-    if (!a || !*a) return;
+  PostWhileAlive(p->loop_, p->alive_, [p, rc] {
     // A connection already lost or closed in the meantime is not handled twice.
     if (p->state_ != State::Disconnected && p->state_ != State::Closed) p->Lost(ErrorText(rc));
   });
@@ -420,8 +433,8 @@
   SetMessage set{*named, message->payload ? std::string(static_cast<const char*>(message->payload), kept) : std::string(),
                  bytes, message->retain};
   // Copied into the task, because the library's message is not valid after the callback returns.
-  p->loop_.Post([p, set = std::move(set), alive = std::weak_ptr<bool>(p->alive_)] {
-    if (auto a = alive.lock(); a && *a && p->OnSet) p->OnSet(set);
+  PostWhileAlive(p->loop_, p->alive_, [p, set = std::move(set)] {
+    if (p->OnSet) p->OnSet(set);
   });
 }
 
